WritingAfterTheServerClosed sets SIGPIPE to its default action and puts the previous handler back only in its last statement. If the test ends early, later tests run with the changed handler. The previous handler should return however the test ends, so that one failure cannot affect others.

WritingAfterTheServerClosed saves the result of std::signal(SIGPIPE, SIG_DFL) in previous and passes it back to std::signal after the final EXPECT_FALSE. That restores the handler only when control reaches the end of the body. Between the two calls the test opens a connection through connectTo, and OpenConnection raises EIdSocketError when connecting fails. An exception from there skips the second std::signal call, and so does a fatal gtest assertion, because it returns from the test function. A signal's action belongs to the whole process, so SIG_DFL would then stay in force for the tests that follow.

The save and restore pair belongs in a destructor. I want a small class, DefaultSigpipe, whose constructor installs SIG_DFL and keeps the old handler, and whose destructor reinstalls that handler. Wrapping the body in a catch-all that restores and rethrows would cover exceptions but not early returns. Moving the restore into the fixture's teardown would give every ConnectionTest a member that this one test needs. Deleted copy operations keep a second object from restoring the handler too.

Suppose SIGPIPE is set to SIG_IGN before the test and connectTo throws EIdSocketError. At present previous holds SIG_IGN, the last line never runs, and SIGPIPE is left at SIG_DFL. With the guard, unwinding runs the destructor and SIGPIPE is SIG_IGN again. When the test runs to its end, both forms leave SIG_IGN. If the handler was already SIG_DFL, there is no difference on any path.

The guard has to be the first local, as the std::signal call is now, so that SIG_DFL is in force before the server and the connection exist. It is then destroyed last, so the handler returns just after server is destroyed instead of just before. That should not matter, since finish() has already waited for the script by then. The checks stay as they are, and I see no need for a separate test of the guard. The comment about restoring at the end has to change, because the restore no longer depends on reaching the end.

@@ -293,12 +293,25 @@
     EXPECT_EQ(server.finish(), "");
 }
 
+// Gives SIGPIPE its default action while it lives. The destructor puts the previous handler back,
+// also when a test ends early.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() : previous_(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~DefaultSigpipe() { std::signal(SIGPIPE, previous_); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // Writing into a connection the server has closed raises; it must not kill the program
 // with SIGPIPE.
 TEST_F(ConnectionTest, WritingAfterTheServerClosed) {
     // SIG_DFL terminates the process on SIGPIPE, so a client that let the signal through would end
-    // the test run. The previous handler is restored at the end.
-    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    // the test run.
+    const DefaultSigpipe defaultSigpipe;
     ScriptedServer server({{"", {CloseNow()}}});
     connectTo(server);
     EXPECT_EQ(server.finish(), "");
@@ -316,7 +329,6 @@
     } catch (const EIdConnClosedGracefully&) {
     }
     EXPECT_FALSE(client.IsConnected());
-    std::signal(SIGPIPE, previous);
 }
 
 // A reply without a leading code gives code 0, and the raw line becomes the error message.
